Read guards that live on different threads at the same time spoil each other's handling of SIGBUS. When the guard that was made first ends first, a file shrunk under the other thread's read ends the program, which is what the guard exists to prevent. A SIGBUS that is not a guard's business can also leave a live guard without protection, or skip the handler the program had before.

Guards should work independently of the order in which they end. A SIGBUS that no guard answers for should reach the earlier handler, on any thread, and live guards should keep protecting afterwards, unless that handler asked to run only once.

The cause is a mismatch of scope. The disposition of SIGBUS belongs to the whole process, while each MappedReadGuard treats it as its own: the constructor installs OnBusError and stores what was there in previous_, and the destructor puts previous_ back. That only works if guards end in the reverse of the order in which they were made. On one thread this is easily kept, but liveGuard is thread_local, so guards on several threads are clearly meant to be possible, and nothing orders their lifetimes.

Take a program with the default disposition and two threads. Guard A is made first and stores SIG_DFL, then guard B is made and stores OnBusError. If A ends first, its destructor restores SIG_DFL while B is still alive, and a read in B that hits a truncated page ends the program. When B ends, it puts OnBusError back although no guard is left. With the new lines, A's end only lowers guardCount from 2 to 1, B's read still jumps back to its caller, and B's end lowers the count to 0 and restores SIG_DFL.

The same pair shows a second fault. B's previous_ is OnBusError itself, so a fault on B's thread outside an armed read makes the handler install itself again and return. The faulting instruction then runs again and faults again, without end. For a sent signal, raise enters the same handler again, because SA_NODEFER leaves SIGBUS unblocked, and the calls nest until the stack runs out. The earlier action therefore must never be the guards' own handler.

A third weakness needs only one guard. When a program sends SIGBUS and the earlier handler simply returns, OnBusError has already put that earlier handler back, and nothing installs the guard's handler again. The guard lives on but no longer protects its next read. And on a thread with no guard, the handler falls back to SIG_DFL, even if the program had a handler of its own before the guards came.

I keep one process-wide record instead: earlierAction holds the disposition from before the guards, and guardCount says how many are alive, both changed under handlerMutex. A count alone would nearly do, but I prefer the constructor to look at the current disposition and to install only when it is not already OnBusError. That rules out storing our own handler as the earlier one. It also means that if other code has replaced the handler in the meantime, a new guard still installs ours, as the constructor does today.

The handler cannot take a mutex, so the order of the writes matters. The present single sigaction call installs the handler and reports the old action in one step, so a signal on another thread could arrive before the old action is stored. I query the disposition into previous_ first, copy it to earlierAction, and only then install. Other code could still change the disposition between the query and the installation, but that gap is tiny and sigaction offers no way to close it together with the first one. previous_ keeps a use as the place where the query lands, so the class declaration can stay as it is.

For a SIGBUS that no guard answers for, I considered keeping the present trick of restoring the old action and installing ours again after raise. That would open a window in which every other guard is unprotected, it would lose the original siginfo_t for a sent signal, and it has no place to reinstall after a fault. Calling the earlier handler directly avoids all three. It receives the original signal, info and context, and OnBusError stays installed while it runs.

A direct call has to honour what the system would otherwise do for that handler. Its sa_mask is blocked, SIGBUS too unless it asked for SA_NODEFER, and the system restores the thread's mask when the signal handler returns. With SA_RESETHAND the disposition goes to SIG_DFL before the call. Otherwise a one-shot handler that returns from a fault would be called over and over. In that case live guards do lose their protection, because that is what a one-shot handler asks for.

SIG_DFL and SIG_IGN are not functions and need their own path. An ignored signal that was sent is dropped, and the guards stay in force. An ignored fault cannot really be ignored, since the system ends the program for it, so it takes the same route as the default action: the disposition becomes SIG_DFL, a fault recurs when the instruction runs again, and a sent signal is raised once more. A program without a handler of its own therefore still ends by SIGBUS, as it does now.

The tests worth having follow from this. One should make guards on two threads, end the first one first, then truncate the file under the second one's mapping and expect Run() to return false. Another should install a counting handler, make a guard, raise SIGBUS, and expect a count of one and a later truncated read that is still caught. A third should do the raise on a thread without a guard while another thread holds one. After the last guard ends, sigaction should report the handler that the test installed. The condition that jumps out of an armed read stays as it is, so a single guard's normal use should give the same results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace zorblin::platform {
 
@@ -12,9 +13,46 @@
 // of its own: the guard that is alive on this thread, if any.
 thread_local MappedReadGuard* liveGuard = nullptr;
 
+// How SIGBUS is handled belongs to the whole process, so the guards of all
+// threads share one handler, which goes when the last of them does. The
+// mutex covers the count and the guards' changes of the handler.
+std::mutex handlerMutex;
+int guardCount = 0;
+
+// What handled SIGBUS before the guards. Set before their handler is put in
+// place: the handler reads it and can take no lock.
+struct sigaction earlierAction {};
+
 std::uint64_t PageSize() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// Hands a SIGBUS that no guard answers for to whoever handled it before. The
+// guards' handler stays in place, unless the program is to end or the
+// earlier handler asked to run only once.
+void PassToEarlierHandler(int signal, siginfo_t* info, void* context, bool fault) {
+  const struct sigaction earlier = earlierAction;
+  // Only a sent signal can be ignored; a fault ends the program all the same.
+  if (earlier.sa_handler == SIG_IGN && !fault) return;
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+    // A fault comes back once the faulting instruction runs again, a sent
+    // signal is sent once more.
+    ::signal(signal, SIG_DFL);
+    if (!fault) ::raise(signal);
+    return;
+  }
+  // Called as the system would call it; the signal mask is restored when the
+  // guards' handler returns.
+  if ((earlier.sa_flags & SA_RESETHAND) != 0) ::signal(signal, SIG_DFL);
+  sigset_t blocked = earlier.sa_mask;
+  if ((earlier.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
 }
 }  // namespace
 
@@ -46,13 +84,22 @@
   // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previous_);
+  const std::lock_guard<std::mutex> lock(handlerMutex);
+  ::sigaction(SIGBUS, nullptr, &previous_);
+  // Another guard may have put the handler in place already; it must never
+  // count as its own earlier handler.
+  if (previous_.sa_sigaction != action.sa_sigaction) {
+    earlierAction = previous_;
+    ::sigaction(SIGBUS, &action, nullptr);
+  }
+  ++guardCount;
   liveGuard = this;
 }
 
 MappedReadGuard::~MappedReadGuard() {
   liveGuard = nullptr;
-  ::sigaction(SIGBUS, &previous_, nullptr);
+  const std::lock_guard<std::mutex> lock(handlerMutex);
+  if (--guardCount == 0) ::sigaction(SIGBUS, &earlierAction, nullptr);
 }
 
 void MappedReadGuard::Arm(const MappedWindow& window) {
@@ -70,7 +117,7 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-void MappedReadGuard::OnBusError(int signal, siginfo_t* info, void*) {
+void MappedReadGuard::OnBusError(int signal, siginfo_t* info, void* context) {
   MappedReadGuard* guard = liveGuard;
   const auto* address = static_cast<const char*>(info->si_addr);
   // si_code > 0: raised by the system for a fault, not sent by a program.
@@ -79,14 +126,7 @@
     guard->armed_ = 0;
     siglongjmp(guard->jump_, 1);
   }
-  // Anything else goes to whoever handled SIGBUS before: a fault once the
-  // faulting instruction runs again, a sent signal sent once more.
-  if (guard != nullptr) {
-    ::sigaction(signal, &guard->previous_, nullptr);
-  } else {
-    ::signal(signal, SIG_DFL);
-  }
-  if (!fault) ::raise(signal);
+  PassToEarlierHandler(signal, info, context, fault);
 }
 
 }  // namespace zorblin::platform
